When the login reply carries details in thirdParty, the state of a second-factor method is found only if its status key has exactly the letter case we expect. A reply with "phototan_status" therefore leaves PHOTOTAN in state UNKNOWN, although method names and state texts are already accepted in any case. Please accept the status key in any letter case too, with the exact spelling still taking precedence.

The status lookup takes the parsed method, turns it back into text with methodToText and appends "_status". For PHOTOTAN that gives "PHOTOTAN_status", and JsonReader::getString looks for exactly that key in thirdParty. JSON keys are case-sensitive, so a key that differs only in case counts as absent. The read is optional, so an absent key leaves stateText empty, whether getString reports success or the clear after it applies. stateFromText then turns the empty text into UNKNOWN, and the status that the service did send is lost without any error.

This is stricter than the rest of the handling. methodFromText and stateFromText both ignore case, so the name of a method and the text of its state may arrive in any case, while the key that connects the two may not. Take a reply that lists "phototan" and has a thirdParty object whose only member is "phototan_status" with the value "active". Today the lookup asks for "PHOTOTAN_status", finds nothing, and the method ends up as UNKNOWN. With a lookup that ignores case, the key resolves to "phototan_status", stateText becomes "active", and stateFromText should give ACTIVE, assuming its table holds that word.

One alternative is to build the key from methodText, the spelling used in the list. That would break a reply that lists "phototan" but sends "PHOTOTAN_status", which works today, and it would still miss a third spelling. Relaxing JsonReader itself would affect other replies that have no such need. I prefer a small file-local helper that resolves the wanted key against the keys in the object and leaves the typed read to getString, so a value that is not a string still ends as a cleared text and as UNKNOWN.

The exact spelling has to win whenever it is present, even if its value is unusable. Then a reply with the expected key gives the same state as now, also when another spelling sits beside it. If only other spellings exist and there are several, the helper takes the first in the object's own key order, so the choice is at least deterministic. If nothing matches, it returns the wanted key unchanged, and the read then behaves as it does for a missing key today. An empty thirdParty does not reach the lookup, so the default of ACTIVE is unaffected. The comments that describe the key need to mention the letter case as well.

Tests should pin down four cases: a lower-case status key is read, the exact key wins over a differently cased one with another value, a thirdParty object without any matching key still gives UNKNOWN, and an exact key with a number as its value gives UNKNOWN even when a lower-case key holds a valid text. The scan over the keys is linear and runs only when the exact key is missing, which does not matter for an object that is probably this small.

@@ -2,7 +2,7 @@
  * Reads the login state, the proof m2 and the offered second-factor methods from the reply. A
  * failed read of these ends with false and errorText, while problems inside thirdParty are
  * tolerated. Each method name is turned into its enum value and back into the table's spelling,
- * which forms the key of its state in thirdParty.
+ * which forms the key of its state in thirdParty. That key is accepted in any letter case.
  */
 #include "connection/VerifyM1TO.h"
 
@@ -10,6 +10,24 @@
 #include "core/TextUtil.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The key of the object that equals the wanted one in any letter case, or the wanted key itself
+// when there is none. The exact spelling wins, even if its value turns out to be unusable; among
+// several other spellings the first in the object's key order is taken.
+QString keyInAnyCase(const QJsonObject &object, const QString &wanted)
+{
+    if (object.contains(wanted))
+        return wanted;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it.key().compare(wanted, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return wanted;
+}
+
+} // namespace
 
 bool VerifyM1TO::fromJson(const QJsonObject &data)
 {
@@ -46,12 +64,13 @@
         // This default holds only when thirdParty is empty.
         TwoFactorMethodState state = TwoFactorMethodState::ACTIVE;
         QString stateText = QStringLiteral("default_active");
-        // With details present, PHOTOTAN is looked up as "PHOTOTAN_status". A status that cannot
-        // be read is cleared, and stateFromText turns the empty text into UNKNOWN, not ACTIVE.
+        // With details present, PHOTOTAN is looked up as "PHOTOTAN_status", in any letter case. A
+        // status that cannot be read is cleared, and stateFromText turns the empty text into
+        // UNKNOWN, not ACTIVE.
         if (!thirdParty.isEmpty()) {
+            const QString statusKey = keyInAnyCase(thirdParty, methodToText(method) + QStringLiteral("_status"));
             bool stateOk = false;
-            stateText = JsonReader::getString(thirdParty, methodToText(method) + QStringLiteral("_status"), false,
-                                              &stateOk, &ignored);
+            stateText = JsonReader::getString(thirdParty, statusKey, false, &stateOk, &ignored);
             if (!stateOk)
                 stateText.clear();
             state = stateFromText(stateText);
